The gate tests do not cover which calls count when the turn changes hands. Nothing pins down that a call counts when an operation lets a module run again, that the host's own calls do not count, or that the loader's calls do. The separate count of calls that can throw is not checked either. Please add cases for these rules, because the ordinal given to failCall depends on them.

failCall picks a call by its ordinal, so a test that arms a fault is only as reliable as the rule that decides which calls advance the count. The gate's header states that rule through Party. Calls made for Party::module and Party::loader count, while calls made for Party::host or from inside an operation do not. The opening comment of this test file describes only the simple form, in which a gate call outside another gate counts as one operation. That leaves out the case where an operation uses TurnOf to hand the turn back to a module.

The new case CountsTheCallsOfWhoeverHasTheTurn starts with that callback. A "command" gate gives the turn to Party::module in its body and then calls ask("called back"). With failCall(2, Fault::status), "command" is call 1 and "called back" is call 2, so the result is -1, callsCounted() is 2 and the hit reads "called back() = -1". If the gate ignored the handover, call 2 would never come up and the result would be 1. The fallback of "command" is -3, so a fault that strikes the outer call by mistake cannot be confused with one that strikes the inner call.

The second half uses failCall(1, Fault::status) and a single TurnOf. While the host has the turn, ask returns 1 and callsCounted() stays at 0, so the armed fault is still waiting. After give(Party::loader), the next ask takes ordinal 1 and returns -1. I prefer one scope with give to two separate scopes, because this also exercises passing the turn on within a scope. The scope closes before faultHit() is read, so the turn is back with the module by then.

ThrowsOnlyWhereTheOperationCan is the natural home for throwingCallsCounted(), since its load lambda already goes through throwingGate. Today the test ends with load() returning false under a status fault, followed by releaseCalls(), and it reads no count there. I call countCalls() after that check, which restarts from zero and orders no failure. One ask("returns") and one load() then give 1 and true, with callsCounted() at 2 and throwingCallsCounted() at 1. Using one call of each sort matters, because with load() alone the two counters would agree even if they counted the same thing. I read both counters before releaseCalls(), because the header does not promise that the throwing count survives the release.

Both cases end with releaseCalls(), as the opening comment requires of tests that arm a fault. That comment also needs a sentence on TurnOf, since "outside another gate" is no longer the full description of what the tests rely on. I leave allocation counting out, because it follows different rules for the loader and for operations and would blur what these checks are about. The production code needs no change: WatchedCall already decides by who had the turn before it.

@@ -5,7 +5,8 @@
  * when the call is failed, and afterwards still runs its work. throwingGate may throw
  * OrderedException. Traces record calls with their arguments and results, and tallies report what
  * was added but not taken back. The fault state is shared by the whole process, so tests that arm
- * a fault release it before they end.
+ * a fault release it before they end. TurnOf says whose code runs: a call inside a gate counts
+ * again once the turn is given back to a module, and the host's own calls do not count.
  */
 #include "platform/faults.h"
 #include "platform/gate.h"
@@ -72,6 +73,33 @@
     EXPECT_EQ(callsCounted(), 3u);
     countCalls();
     EXPECT_FALSE(faultDelivered());
+    releaseCalls();
+}
+
+TEST(Gate, CountsTheCallsOfWhoeverHasTheTurn)
+{
+    const auto command = [] {
+        return gate("command").guard(-3, [] {
+            const TurnOf again(Party::module);
+            return ask("called back");
+        });
+    };
+    failCall(2, Fault::status);
+    // "command" is call 1. Its body gives the turn back to a module, so "called back" is call 2.
+    EXPECT_EQ(command(), -1);
+    EXPECT_EQ(callsCounted(), 2u);
+    EXPECT_EQ(toText(faultHit().value()), "called back() = -1");
+
+    failCall(1, Fault::status);
+    {
+        TurnOf turn(Party::host);
+        // The host's own call neither counts nor uses up the fault.
+        EXPECT_EQ(ask("of the host"), 1);
+        EXPECT_EQ(callsCounted(), 0u);
+        turn.give(Party::loader);
+        EXPECT_EQ(ask("of the loader"), -1);
+    }
+    EXPECT_EQ(toText(faultHit().value()), "of the loader() = -1");
     releaseCalls();
 }
 
@@ -99,6 +127,13 @@
     failCall(1, Fault::status);
     // A status fault on a throwing gate returns the fallback rather than throwing.
     EXPECT_FALSE(load());
+
+    countCalls();
+    // Both calls are counted, and the one through throwingGate is counted as throwing as well.
+    EXPECT_EQ(ask("returns"), 1);
+    EXPECT_TRUE(load());
+    EXPECT_EQ(callsCounted(), 2u);
+    EXPECT_EQ(throwingCallsCounted(), 1u) << "only load can throw";
     releaseCalls();
 }
 
